The nodediff tests check what a nodediff produces only through the generator's own applier. The separate reading of the commands checks their form and sums their counts, but not which lines they deliver, so a mistake shared by writer and applier could pass. The line counts that the generator and the applier report are not compared with the commands either, and no test demands a run of lines too long for one command. The tests should establish the resulting list, the counts and the 65535 limit independently, and cover generic nodediffs in both directions, including added text that looks like commands.

ExpectApplies runs nlgen::ApplyDiff and compares APPLIED with the expected list. That comparison is exact, but the applier belongs to the same nlgen code that writes the nodediff. If writer and applier share a wrong idea of what a command means, the two errors cancel and the bytes still agree.

ExpectDiffForm is meant to be the second opinion, since it reads the commands without the applier. It checks the letter, the digits and the range 1 to 65535, and then adds up three totals. The only statements it makes about the lists are that copied plus deleted equals the old line count, and that copied plus added equals the new line count. It never looks at which line a command delivers.

A small example shows the gap. Take an old list with the lines H, a, b, c and a new list H, a, c. The right commands are C2, D1, C1. Suppose the nodediff holds C1, D1, C2 instead, which gives H, b, c. Under the present ExpectDiffForm, copied is 3, deleted is 1 and added is 0, so the sums are 4 and 3. Both match the line counts, and the function is satisfied with a nodediff that yields the wrong list.

With the new lines, CarryOut executes the same commands: C1 delivers H, D1 passes over a, and C2 delivers b and c. ExpectCarriesOut compares H, b, c with H, a, c, fails, and names line 2 as the first difference. That is the sharper check I want, and it uses nothing from ApplyDiff.

I could have kept the totals and sampled a few lines, or checked only the added text against the new list. Executing the commands is hardly longer than counting them, because the loop already has to step over the lines after an A command. It also makes the position in the old list explicit, so a command that runs past the end is reported where it happens and not as a sum that is off.

CarryOut is a free function on vectors of lines, not a fixture method that reads files. This lets it be tested on lists of four lines without a scratch directory. It returns its first problem as the text Fault and does not assert, for two reasons: googletest's ASSERT macros need a void function, and a test must be able to expect a fault. Every condition that ExpectDiffForm asserts today remains: letter, digits, lower and upper bound, the copied header line, the final end-of-file character and the coverage of both lists.

The counts are the next gap. DiffCounts is documented as lines, by command, and it comes back from WriteDiff, from WriteNextWeek as Diff and from ApplyDiff as Counts. Today the generic test uses WriteDiff's numbers to decide whether a list is mostly copied, but it never confirms that those numbers describe the file. ExpectSameCounts compares each reported set with the one CarryOut collects. For a week in which only the header changes, the commands are D1, A1 and one C for the rest, so Deleted and Added must both be 1.

The generic nodediff is needed in more than one test, so its steps move into ExpectGenericDiff: write DIFF, apply it, compare APPLIED, then carry it out independently. As now, only kHeaderMismatch is tested in the applier's code, because several of these lists keep a header whose CRC does not fit their body. Requiring a code of 0 would be wrong for them.

With that method, the reverse direction costs one call per case. It makes NEW the old list and so gives the writer old lists it does not get in this test today, such as one with every line doubled or one that is only a header. I do not demand a mostly copied result in reverse. The forward check already covers the quality of the match, and the reverse call is there for correctness.

Two more generic cases are worth having. One puts the lines A1, C65535 and D2 into the body of the new list. These are text that looks exactly like commands, and a reader that loses its place after an A command would execute them. The other cuts 40 lines from the end of the list, so the deletion has no copied line after it. Both leave nearly all of the list of 6000 entries in place, so the existing nine-to-one rule applies to them.

The upper bound of 65535 is checked today, but the check means something only when a run is longer than that. A list of 70000 entries guarantees it, since each entry is at least one line. With no entries touched, everything after the header is one run, so at least two C commands are needed. Going from a header-only list to the full one needs at least two A commands, and the way back needs at least two D commands. I expect at least two and not an exact number, because the documented form sets a maximum per command but does not say how a long run must be divided. The list is also compared with itself, so that the generic writer has to divide a copied run as well as the weekly one.

CarryOut now acts as a judge, so it needs a test of its own. A valid nodediff with a command-like added line pins down the order of the lines and all three counts: from H, a, b, c, the commands D1, A2 with N and A1, C2 and D1 must give N, A1, a, b. The second part lists malformed inputs. For instance, C65536 must be refused for its count, and C3 on four old lines must report a line left over. Without this, a CarryOut that never set Fault would go unnoticed.

When a comparison fails, the message should stay readable. The present code compares whole lists inside EXPECT_TRUE to avoid printing them, and I keep that habit, adding the first differing line number from std::mismatch. In the generic loop, SCOPED_TRACE supplies the case name, so the shared method does not need it as a parameter. ExpectGenericDiff overwrites DIFF and APPLIED on each call, which is harmless because its comparisons are finished before it returns.

The chain of weeks gains the independent check for each link, because it has only ExpectApplies now. The comment above the class has to name the new checks, and the comment at the top of the file should mention that the commands are also carried out here. Everything stays within the test file and relies on what nlgen.h already declares. The cost is some extra running time for the long lists, which I consider acceptable for the only case that forces a count to be divided.

@@ -1,6 +1,8 @@
 // Next week's lists and nodediffs: the nodediff applied to the old list gives
 // the new list byte for byte, the new header states the new date and the CRC
-// of the new body, and the reference applier reports each kind of fault.
+// of the new body, and the reference applier reports each kind of fault. The
+// commands are also carried out here, so that the generator's writer and
+// applier cannot agree on the same mistake.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,9 +19,61 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What a nodediff gives when the test itself carries it out.
+struct CarriedOut {
+  std::vector<std::string> Lines;     // the new list
+  std::vector<std::string> Commands;  // in file order, without the lines they add
+  nlgen::DiffCounts Counts;
+  std::string Fault;  // the first break of the command form; "" none
+
+  size_t CommandsOf(char letter) const {
+    return std::count_if(Commands.begin(), Commands.end(), [=](const std::string& c) { return c[0] == letter; });
+  }
+};
+
+// Carries out the commands after the nodediff's first line, using nothing of the generator.
+CarriedOut CarryOut(const std::vector<std::string>& old, const std::vector<std::string>& diff) {
+  CarriedOut out;
+  size_t next = 0;  // the first old line that no command has covered yet
+  for (size_t i = 1; i < diff.size(); ++i) {
+    const std::string& c = diff[i];
+    auto fault = [&](const std::string& what) {
+      out.Fault = "line " + std::to_string(i + 1) + ": " + c + ": " + what;
+      return out;
+    };
+    if (!(c.size() >= 2 && (c[0] == 'A' || c[0] == 'C' || c[0] == 'D'))) return fault("no command");
+    if (c.find_first_not_of("0123456789", 1) != std::string::npos) return fault("no command");
+    uint64_t n = std::stoull(c.substr(1));
+    // A single command's count must fit in 16 bits.
+    if (n < 1 || n > 65535) return fault("count not in 1..65535");
+    out.Commands.push_back(c);
+    if (c[0] == 'A') {
+      // The lines that follow are text, not commands, and may themselves begin with A, C or D.
+      if (n > diff.size() - i - 1) return fault("fewer lines follow");
+      for (uint64_t k = 0; k < n; ++k) out.Lines.push_back(diff[++i]);
+      out.Counts.Added += n;
+      continue;
+    }
+    if (n > old.size() - next) return fault("runs past the end of the old list");
+    if (c[0] == 'C')
+      for (uint64_t k = 0; k < n; ++k) out.Lines.push_back(old[next + k]);
+    (c[0] == 'C' ? out.Counts.Copied : out.Counts.Deleted) += n;
+    next += n;
+  }
+  if (next != old.size()) out.Fault = std::to_string(old.size() - next) + " old lines left over";
+  return out;
+}
+
+void ExpectSameCounts(const nlgen::DiffCounts& stated, const nlgen::DiffCounts& counted, const std::string& where) {
+  EXPECT_EQ(stated.Copied, counted.Copied) << where;
+  EXPECT_EQ(stated.Deleted, counted.Deleted) << where;
+  EXPECT_EQ(stated.Added, counted.Added) << where;
+}
+
 // Two checks that complement each other. ExpectApplies shows that the nodediff leads to the new
-// list by way of the generator's own applier, while ExpectDiffForm reads the commands without it.
-// Names are relative to the scratch directory, and each call of ExpectApplies overwrites APPLIED.
+// list by way of the generator's own applier, while ExpectCarriesOut gets there by CarryOut alone.
+// ExpectGenericDiff makes a nodediff and looks at it in both ways. Names are relative to the
+// scratch directory; ExpectApplies and ExpectGenericDiff overwrite APPLIED, the latter DIFF too.
 class NextWeek : public NlgenTest {
  protected:
   // Applies DIFF to OLD and expects exactly NEW, without notes.
@@ -27,36 +81,43 @@
     nlgen::ApplyResult r = nlgen::ApplyDiff(Path(oldName), Path(diffName), Path("APPLIED"));
     EXPECT_EQ(r.Code, 0) << oldName << " + " << diffName;
     EXPECT_THAT(r.Notes, IsEmpty());
+    ExpectSameCounts(r.Counts, CarryOut(CrLfLines(Read(oldName)), CrLfLines(Read(diffName))).Counts, "ApplyDiff");
     // Compared inside EXPECT_TRUE, so that a mismatch prints the names and not two whole lists.
     EXPECT_TRUE(Read("APPLIED") == Read(newName)) << oldName << " + " << diffName << " is not " << newName;
   }
   // The nodediff is a copy of the old header followed by well-formed commands
-  // whose counts cover both lists.
-  void ExpectDiffForm(const std::string& oldName, const std::string& diffName, const std::string& newName) {
+  // that use up the old list, give the new one line for line and cover as many
+  // lines as its writer stated.
+  CarriedOut ExpectCarriesOut(const std::string& oldName, const std::string& diffName, const std::string& newName,
+                              const nlgen::DiffCounts& stated) {
+    const std::string where = oldName + " + " + diffName;
     std::vector<std::string> diff = CrLfLines(Read(diffName));
     std::vector<std::string> old = CrLfLines(Read(oldName)), now = CrLfLines(Read(newName));
-    ASSERT_FALSE(diff.empty());
-    EXPECT_EQ(diff[0], old[0]);
-    EXPECT_TRUE(Read(diffName).ends_with("\r\n\x1A"));
-    uint64_t copied = 0, deleted = 0, added = 0;
-    for (size_t i = 1; i < diff.size(); ++i) {
-      const std::string& c = diff[i];
-      ASSERT_TRUE(c.size() >= 2 && (c[0] == 'A' || c[0] == 'C' || c[0] == 'D')) << "line " << i + 1 << ": " << c;
-      ASSERT_EQ(c.find_first_not_of("0123456789", 1), std::string::npos) << c;
-      uint64_t n = std::stoull(c.substr(1));
-      ASSERT_GE(n, 1u);
-      // A single command's count must fit in 16 bits.
-      ASSERT_LE(n, 65535u);
-      (c[0] == 'A' ? added : c[0] == 'C' ? copied : deleted) += n;
-      // The lines that follow an A command are text, not commands, and may themselves begin with
-      // A, C or D. With A2 at line index 1, i moves to 3 and the loop's step to 4, the next
-      // command.
-      if (c[0] == 'A') i += n;
+    EXPECT_TRUE(Read(diffName).ends_with("\r\n\x1A")) << where;
+    if (diff.empty() || old.empty()) {
+      ADD_FAILURE() << where << ": a file without lines";
+      return {};
     }
-    // Every old line, the header included, is either copied or deleted, and every new line is
-    // either copied or added; a count that is off by one breaks one of the two sums.
-    EXPECT_EQ(copied + deleted, old.size());
-    EXPECT_EQ(copied + added, now.size());
+    EXPECT_EQ(diff[0], old[0]) << where;
+    CarriedOut own = CarryOut(old, diff);
+    EXPECT_EQ(own.Fault, "") << where;
+    auto differs = std::mismatch(own.Lines.begin(), own.Lines.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(own.Lines == now) << where << " is not " << newName << " from line "
+                                  << differs - own.Lines.begin() + 1;
+    ExpectSameCounts(stated, own.Counts, where);
+    return own;
+  }
+  // The generic nodediff from one list to the other, written as DIFF.
+  CarriedOut ExpectGenericDiff(const std::string& oldName, const std::string& newName) {
+    nlgen::DiffCounts counts = nlgen::WriteDiff(Path(oldName), Path(newName), Path("DIFF"));
+    nlgen::ApplyResult r = nlgen::ApplyDiff(Path(oldName), Path("DIFF"), Path("APPLIED"));
+    // Only the header bit is tested, because several of the lists keep a header whose CRC does
+    // not match their body.
+    EXPECT_FALSE(r.Code & nlgen::kHeaderMismatch) << oldName << " to " << newName;
+    EXPECT_THAT(r.Notes, IsEmpty()) << oldName << " to " << newName;
+    EXPECT_TRUE(Read("APPLIED") == Read(newName)) << oldName << " to " << newName;
+    ExpectSameCounts(r.Counts, counts, "ApplyDiff");
+    return ExpectCarriesOut(oldName, "DIFF", newName, counts);
   }
 };
 
@@ -72,7 +133,7 @@
   EXPECT_EQ(week.Removed, 60u);
   EXPECT_EQ(week.Added, 60u);
   ExpectApplies(old, "NODEDIFF.129", "NODELIST.129");
-  ExpectDiffForm(old, "NODEDIFF.129", "NODELIST.129");
+  ExpectCarriesOut(old, "NODEDIFF.129", "NODELIST.129", week.Diff);
 
   std::string text = Read("NODELIST.129");
   // The length leaves out the final end-of-file character, which the CRC does not cover.
@@ -102,6 +163,7 @@
     std::string oldName = w == 0 ? first : "weeks/" + names[w - 1];
     std::string diffName = "weeks/NODEDIFF." + names[w].substr(9);
     ExpectApplies(oldName, diffName, "weeks/" + names[w]);
+    ExpectCarriesOut(oldName, diffName, "weeks/" + names[w], r.Diff);
     // Each week is made from the list just written, so an error in one week is carried into the
     // next.
     list = r.ListPath;
@@ -120,7 +182,7 @@
   EXPECT_GT(week.Removed, 0u);
   EXPECT_GT(week.Added, 0u);
   ExpectApplies("NODELIST.122", "NODEDIFF.129", "NODELIST.129");
-  ExpectDiffForm("NODELIST.122", "NODEDIFF.129", "NODELIST.129");
+  ExpectCarriesOut("NODELIST.122", "NODEDIFF.129", "NODELIST.129", week.Diff);
   std::string text = Read("NODELIST.129");
   // The text ends before the CRC, which is checked separately by comparing the stated with the
   // running one.
@@ -146,6 +208,7 @@
   EXPECT_EQ(diff[2], "A1");
   EXPECT_EQ(diff[4], "C" + std::to_string(CrLfLines(Read(old)).size() - 1));
   EXPECT_EQ(week.Changed + week.Removed + week.Added, 0u);
+  ExpectCarriesOut(old, "NODEDIFF.129", "NODELIST.129", week.Diff);
   ExpectApplies(old, "NODEDIFF.129", "NODELIST.129");
 }
 
@@ -210,18 +273,19 @@
          l = d;
        }), false},
       {"only the header", Transformed(base, [](auto& l) { l.resize(1); }), false},
+      {"added lines that look like commands", Transformed(base, [](auto& l) {
+         const std::vector<std::string> d = {"A1", "C65535", "D2"};
+         l.insert(l.begin() + 50, d.begin(), d.end());
+       }), true},
+      {"the end cut off", Transformed(base, [](auto& l) { l.resize(l.size() - 40); }), true},
       {"another list", Read("OTHER"), false},
   };
   for (const auto& c : cases) {
     dir_.WriteFile("NEW", c.Text);
-    nlgen::DiffCounts counts = nlgen::WriteDiff(Path(old), Path("NEW"), Path("DIFF"));
-    nlgen::ApplyResult r = nlgen::ApplyDiff(Path(old), Path("DIFF"), Path("APPLIED"));
-    // Only the header bit is tested, because several of the new lists keep a header whose CRC does
-    // not match their body.
-    EXPECT_FALSE(r.Code & nlgen::kHeaderMismatch) << c.Name;
-    EXPECT_THAT(r.Notes, IsEmpty()) << c.Name;
-    EXPECT_TRUE(Read("APPLIED") == c.Text) << c.Name;
-    ExpectDiffForm(old, "DIFF", "NEW");
+    SCOPED_TRACE(c.Name);
+    nlgen::DiffCounts counts = ExpectGenericDiff(old, "NEW").Counts;
+    // The way back has the unusual list as the old one.
+    ExpectGenericDiff("NEW", old);
     if (c.MostlyCopied) {
       // Copied lines must outnumber the deleted and added ones more than nine to one, so a
       // nodediff that replaces the whole list would fail although it applies correctly. For the
@@ -287,6 +351,47 @@
   }
 }
 
+TEST_F(NextWeek, ARunTooLongForOneCommandIsDivided) {
+  // Each entry is a line, so the body alone is longer than the 65535 lines of one command. How a
+  // run is divided is left open; CarryOut refuses any single count that is too large.
+  std::string list = Nodelist(70000);
+  nlgen::WeekOptions o;
+  o.Change = o.Remove = o.Add = 0;
+  nlgen::WeekResult week = nlgen::WriteNextWeek(Path(list), o);
+  ExpectApplies(list, "NODEDIFF.129", "NODELIST.129");
+  EXPECT_GE(ExpectCarriesOut(list, "NODEDIFF.129", "NODELIST.129", week.Diff).CommandsOf('C'), 2u);
+
+  dir_.WriteFile("HEADER", Transformed(Read(list), [](auto& l) { l.resize(1); }));
+  EXPECT_GE(ExpectGenericDiff(list, list).CommandsOf('C'), 2u);
+  EXPECT_GE(ExpectGenericDiff("HEADER", list).CommandsOf('A'), 2u);
+  EXPECT_GE(ExpectGenericDiff(list, "HEADER").CommandsOf('D'), 2u);
+}
+
+// The tests above rest on CarryOut, so it has to be right about small nodediffs read by eye.
+TEST(NlgenCarryOut, GivesTheLinesAndFindsEachFault) {
+  const std::vector<std::string> old = {"H", "a", "b", "c"};
+  CarriedOut good = CarryOut(old, {"H", "D1", "A2", "N", "A1", "C2", "D1"});
+  EXPECT_EQ(good.Fault, "");
+  EXPECT_EQ(good.Lines, (std::vector<std::string>{"N", "A1", "a", "b"}));
+  EXPECT_EQ(good.Commands, (std::vector<std::string>{"D1", "A2", "C2", "D1"}));
+  ExpectSameCounts({2, 2, 2}, good.Counts, "good");
+
+  struct Case {
+    std::vector<std::string> Diff;
+    const char* Fault;
+  };
+  const Case cases[] = {
+      {{"H", "B4"}, "no command"},
+      {{"H", "C4x"}, "no command"},
+      {{"H", "D0", "C4"}, "count not in 1..65535"},
+      {{"H", "C65536"}, "count not in 1..65535"},
+      {{"H", "C4", "A2", "x"}, "fewer lines follow"},
+      {{"H", "C5"}, "runs past the end"},
+      {{"H", "C3"}, "1 old lines left over"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(CarryOut(old, c.Diff).Fault, HasSubstr(c.Fault)) << c.Diff[1];
+}
+
 TEST(NlgenNames, TheAppliedListTakesTheNodediffsDayNumber) {
   // Only a numeric extension is exchanged, and the letter case of the list's own name is kept; a
   // name ending in TXT or without an extension stays as it is.
